Standard input given through RunOptions only works for small texts, and not in every way of running. A text larger than the pipe can hang the test when the program writes a lot before it has read everything. A program that exits without reading can take the whole test process down with it. runPlain ignores stdinFile, and it loses its own record of a failed write. Input of any size that the program reads should arrive whole on a terminal and without one. runPlain should honour stdinFile, an early exit should be an ordinary result, and a failed delivery should show in the status.

Both ways of running hand stdinText to the program with one blocking write, made after the fork and before any output is read. In the PtyProcess constructor this is the ::write to input[1]. In runPlain it is the write to inputFds[1], which comes before the loop that reads pipeFds[0]. That order is safe only while the text fits in the pipe, which holds 65536 bytes by default on Linux.

Take a program that copies its input to its output, run through runPlain with a stdinText of 1,000,000 bytes. Under the present lines the program reads some input and writes it out until the output pipe is full, because the test is still inside write. The program then stops reading, the input pipe fills as well, and both processes wait for each other. runPlain has no time limit, so the test hangs. The constructor has the same problem, with the terminal's buffer in place of the output pipe.

The second weakness is SIGPIPE. The parent closes its own read end before it writes, so once the program has gone there is no reader left. With the default disposition the write then raises SIGPIPE, which ends the test process instead of failing one test. Whether this happens with a short text such as "q" depends on timing. If the write comes first, it returns 1 and all is well. If the program exits first, the test process dies.

The third weakness is in how runPlain reports trouble. When write returns a negative value it sets run.status to -1, but the later waitpid stores the program's status in the same field. For a program that started, the -1 therefore never reaches the caller. The constructor does better here, since it appends "(stdin write failed)" to output_.

Finally, runPlain takes no notice of stdinFile, and its comment says so. The declaration of runPlain promises every choice of options, standard input among them, so a test that passes a file there quietly gets an empty pipe. The constructor already opens the file, with exit code 125 when that fails. The two child branches otherwise repeat the same steps: the player, the directory, the arguments and execve.

For the hang, I want one function, feed, that writes to the pipe without blocking. When the pipe is full, it waits in poll for either room in the pipe or output from the program, and it collects that output. Both callers already have a string for the output, output_ and run.output, so feed appends to whichever it is given. Once the text is delivered, each caller closes the pipe as it does today, and runPlain goes on with its usual read loop.

A writer thread would also avoid the hang, but it would have to be joined somewhere. PtyProcess would need a new member for it, and the class declaration should stay as it is. Writing the text to a temporary file first would avoid the pipe altogether. However, the program would then see a regular file on its standard input, and a test that asks for a pipe should get one.

I let feed try the write first and poll only after EAGAIN. This order matters on the terminal. Some tests deliberately leave the output unread, and waitWithoutReading exists for that purpose. A text that fits in an empty pipe goes in with one write, so feed reads no output in that case. Only a text that does not fit makes the constructor read, and the comment at the top of the file has to say so, because it currently names pump as the only way output_ grows.

With the 1,000,000 bytes from before, the first write under the new lines takes what the pipe holds, and the next one gives EAGAIN. From then on each round either takes output from the program or finds room for more input, so neither side is left waiting for the other. The text arrives whole, and run.output ends up with the same 1,000,000 bytes.

For SIGPIPE, I ignore the signal while feed runs and restore the previous disposition afterwards. It has to happen after the fork, because an ignored signal stays ignored across execve and the program would then run under different conditions. A closed pipe now shows up as EPIPE, and feed treats it as success: a program may leave its input unread, and its own exit status tells the rest. Any other write error, apart from EINTR and EAGAIN, returns false. The constructor then appends its existing text, and runPlain sets the status to -1 after waitpid, where it survives.

EPIPE only appears when nobody holds the read end any more. The runPlain child currently duplicates inputFds[0] onto standard input but leaves the original descriptor open. A program that closed its standard input would therefore still count as a reader, and feed could wait for it forever. Closing that descriptor in the child, as the constructor's branch already does, is thus part of the solution.

For stdinFile, I move the common child steps into one function, becomeProgram, that both branches call. The file is opened before the change of user and directory, so the test's own rights apply and a relative path keeps its meaning. When both a text and a file are given, the file wins, as it does on a terminal today. I add O_NOCTTY to the open, because the runPlain child has just called setsid, and opening a terminal device there could otherwise give it a controlling terminal.

Some details remain. If the output ends while input is still left, feed sets its copy of the descriptor to -1, which poll skips, so it does not spin on a closed pipe. An empty text returns true at once. A program that stays alive without ever reading a text larger than the pipe still blocks the caller, as it does today. I add no limit, because a sensible one depends on the program and runPlain openly has none.

Tests should run a plain copying program through options.program with a text well above 65536 bytes and compare the output. On the terminal the text should contain no newlines, since output processing would change them, and the test should wait for a marker at the end. Another case gives a large text to a program that exits at once and expects exit code 0. For runPlain, a stdinFile with known bytes should come back unchanged, and a missing file should give exit code 125.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child, either on a pseudo-terminal or with plain pipes, so that
  * tests can type to it, read its output and collect its wait status. On a terminal nothing reads
- * in the background: output_ grows only when a call goes through pump, so a program can fill the
- * terminal and block while the test does something else. The exit is collected with waitpid once
+ * in the background: output_ grows only when a call goes through pump, or while the constructor
+ * feeds a standard input too large for its pipe, so a program can fill the terminal and block
+ * while the test does something else. The exit is collected with waitpid once
  * and remembered, and later waits and the destructor rely on that. The child cannot report a
  * failed setup step directly, so it ends with a code of its own between 124 and 127.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,53 @@
     return result;
 }
 
+// While one of these lives, writing to a pipe that nobody reads fails with EPIPE instead of ending
+// the test process. Make it only after the fork: an ignored signal stays ignored across execve, and
+// the program must start with the usual handling.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+// Writes text to the pipe `to`, the program's standard input. Whenever the pipe is full, what the
+// program writes to `from` is appended to output, so the two never wait for each other. A text that
+// fits in the pipe goes in at once, and then no output is read. A program that stops reading early
+// is no failure; false means that the text could not be written for another reason.
+bool feed(int to, const std::string& text, int from, std::string& output) {
+    const BrokenPipeIgnored brokenPipeIgnored;
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    std::size_t fed = 0;
+    while (fed < text.size()) {
+        const ssize_t written = write(to, text.data() + fed, text.size() - fed);
+        if (written >= 0) {
+            fed += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EPIPE) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(ends, 2, -1) <= 0 || ends[1].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        // The output has ended, but the program may still read. poll passes over a negative
+        // descriptor, where the closed one would wake it again and again.
+        else if (n == 0 || errno != EINTR) from = -1;
+    }
+    return true;
+}
+
 // In the child, before the program starts: the player asked for, if any. False when it cannot be.
 bool becomePlayer(const RunOptions& options) {
     if (!options.player) return true;
@@ -65,6 +114,40 @@
 
 std::string programOf(const RunOptions& options) { return options.program.empty() ? gameBinary() : options.program; }
 
+// In the child, once its output is in place: all the steps from standard input to execve, the same
+// with a terminal and without. input is the pipe for standard input, or -1 twice when there is none.
+// A stdinFile takes precedence over the pipe.
+[[noreturn]] void becomeProgram(const RunOptions& options, const std::string& directory, const int (&input)[2]) {
+    if (input[0] >= 0) {
+        dup2(input[0], STDIN_FILENO);
+        // With a spare read end left open, the test could not tell that the program has stopped
+        // reading.
+        close(input[0]);
+        // If the child kept this write end, the program would never see the end of its
+        // standard input.
+        close(input[1]);
+    }
+    // Opened before the change of user and directory: the test's own rights apply, and a
+    // relative path counts from the test's directory. O_NOCTTY matters without a terminal, where
+    // the new session must not gain one here.
+    if (!options.stdinFile.empty()) {
+        const int file = ::open(options.stdinFile.c_str(), O_RDONLY | O_NOCTTY);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(125);
+        close(file);
+    }
+    if (!becomePlayer(options)) _exit(124);
+    // By now the child is the player, so the player must be able to enter the directory; one
+    // made by mkdtemp admits only its owner.
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    std::vector<std::string> args = {programOf(options)};
+    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> env = options.environment;
+    execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
+    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
+    // from the test process.
+    _exit(127);
+}
+
 }  // namespace
 
 std::string fileBytes(const std::string& path) {
@@ -79,7 +162,8 @@
 }
 
 // initialMode_ is taken before the fork and handed to forkpty, so the terminal starts in exactly
-// the mode that tests later compare with.
+// the mode that tests later compare with. With stdinText, the constructor returns once the program
+// has been given all of it or has stopped reading.
 PtyProcess::PtyProcess(const RunOptions& options)
     : directory_(options.workingDirectory.empty() ? makeScratchDirectory() : options.workingDirectory),
       ownsDirectory_(options.workingDirectory.empty()),
@@ -90,39 +174,13 @@
     int input[2] = {-1, -1};
     if (options.stdinText && ::pipe(input) != 0) return;
     pid_ = forkpty(&master_, nullptr, &initialMode_, &size);
-    if (pid_ == 0) {
-        if (options.stdinText) {
-            dup2(input[0], STDIN_FILENO);
-            close(input[0]);
-            // If the child kept this write end, the program would never see the end of its
-            // standard input.
-            close(input[1]);
-        }
-        // Opened before the change of user and directory: the test's own rights apply, and a
-        // relative path counts from the test's directory.
-        if (!options.stdinFile.empty()) {
-            const int file = ::open(options.stdinFile.c_str(), O_RDONLY);
-            if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(125);
-            close(file);
-        }
-        if (!becomePlayer(options)) _exit(124);
-        // By now the child is the player, so the player must be able to enter the directory; one
-        // made by mkdtemp admits only its owner.
-        if (chdir(directory_.c_str()) != 0) _exit(126);
-        std::vector<std::string> args = {programOf(options)};
-        args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-        std::vector<std::string> env = options.environment;
-        execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
+    if (pid_ == 0) becomeProgram(options, directory_, input);
     // O_NOCTTY keeps this from becoming the test's controlling terminal, and O_NONBLOCK lets
     // queuedInput stop at an empty queue instead of waiting.
     if (options.keepTerminalOpen && pid_ > 0) slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (options.stdinText) {
         close(input[0]);
-        if (::write(input[1], options.stdinText->data(), options.stdinText->size()) < 0) output_ += "(stdin write failed)";
+        if (!feed(input[1], *options.stdinText, master_, output_)) output_ += "(stdin write failed)";
         close(input[1]);
     }
 }
@@ -292,8 +350,9 @@
     return run;
 }
 
-// Has no time limit: it returns when the output pipe closes and the program has ended. The window
-// size, stdinFile and keepTerminalOpen have no effect here.
+// Has no time limit: it returns when the output pipe closes and the program has ended. Standard
+// input is stdinFile when given, otherwise a pipe with stdinText, empty without one. The window size
+// and keepTerminalOpen have no effect here. The status is -1 when stdinText could not be written.
 PlainRun runPlain(const RunOptions& options) {
     int pipeFds[2];
     int inputFds[2];
@@ -304,24 +363,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal from here on
-        if (!becomePlayer(options)) _exit(124);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        dup2(inputFds[0], STDIN_FILENO);
-        close(inputFds[1]);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
-        std::vector<std::string> args = {programOf(options)};
-        args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-        std::vector<std::string> env = options.environment;
-        execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
-        _exit(127);
+        becomeProgram(options, directory, inputFds);
     }
     // The read loop ends only when every copy of the write end is closed, this one included.
     close(pipeFds[1]);
     close(inputFds[0]);
-    const std::string input = options.stdinText.value_or("");
-    if (!input.empty() && write(inputFds[1], input.data(), input.size()) < 0) run.status = -1;
+    const bool fed = feed(inputFds[1], options.stdinText.value_or(""), pipeFds[0], run.output);
     close(inputFds[1]);
     char buffer[4096];
     ssize_t n;
@@ -329,6 +379,8 @@
     close(pipeFds[0]);
     // Waiting comes after reading, because a program blocked on a full pipe would never exit.
     waitpid(pid, &run.status, 0);
+    // Set only now, because waitpid stores the program's own status in the same place.
+    if (!fed) run.status = -1;
     std::error_code ignored;
     if (ownsDirectory) std::filesystem::remove_all(directory, ignored);
     return run;
